The dictionary render tests can pass although a text is missing from the picture. The list's title only has to show more than four colours, which a shaded background also gives. The count line under the grid and the column header are never checked as drawn, nor is a dialog's caption. An optional label passes when it has no red, even if it is not drawn at all. Please make the tests prove that these texts are visible, that the red of a required label comes from its text, and that labels are looked up where they stand in the window's picture. Existing checks must stay.

These tests exist so that a reviewer can trust the pictures of the dictionary windows, so each check should fail when the text it is about is missing from the picture. Several of the present checks do not do that. They look at a property that a drawn text usually has, but that other things in the window can have as well, or that is also true when nothing is drawn.

The title check counts distinct colours in the label's area and expects more than four. The comment beside it argues that a blank area or a flat fill gives only one or two. That is right for a flat fill, but not for a gradient. If the title stands on a gradient that changes shade on each of 20 rows, the area holds about 20 colours with no text at all. The present check then passes, because 20 is greater than 4.

The optional label has the opposite weakness. Its only picture check is that `RedPixels` gives 0, and a label that is hidden or covered by another widget gives 0 too. The `ASSERT_TRUE(required && optional)` before it proves that both label objects exist, not that either is drawn. The dialogs' captions are compared as strings through `captionLabel()->text()`, which likewise says nothing about the picture.

There is also a question of coordinates. The present lines pass `geometry()` to the pixel counting, but `geometry()` is relative to the label's parent, while the picture from `window->grab()` starts at the window's corner. The two agree only when the parent has the same origin as the window. The dialog class keeps a frame of its own, so a label may well be a child of that frame. As an example, take a label at (10, 5) in a frame placed at (0, 23). The present lines would examine the area starting at (10, 5), while the text is drawn at (10, 28). `PlaceIn` uses `mapTo`, which gives (10, 28) here and gives the same answer as `geometry()` when the origins agree.

For proving that a text is drawn, I prefer a comparison to another colour rule. I take the picture with the text, clear the label, grab the window again, and count the pixels in the label's area that differ. Whatever differs comes from the text. This needs no knowledge of the text colour, the font or the background. On the gradient above with no visible title, the two pictures are identical, the count is 0, and the check for more than 10 fails as it should.

The alternative is a rule such as counting dark pixels, in the manner of `RedPixels`. That would need a text colour for the title, the caption and the count line, and the tests do not otherwise fix those colours. It would also fail on a harmless change of palette, and a dark strip behind a caption would satisfy it without any caption. A stored reference picture would be stricter still, but it would depend on the fonts of the machine that runs the tests.

`PictureWithoutText` puts the text back before it returns. This matters because the same window is grabbed several times in one test, and every comparison uses the first `image` as its base. If the title stayed empty, the later header comparison over the whole picture would count the title's pixels and pass for the wrong reason.

The column header is a grid cell and not a label, so it goes through `SetText(0, 2, QString())` on the spread. I compare the whole picture here, since the test has no rectangle for that cell. The danger is that addressing a cell also makes it the grid's current cell, which could change the drawing by itself. The header was already read with `GetText(0, 2)` before the first grab, and `clsSpread` documents that such a member leaves its cell current. The current cell is therefore the same in both pictures, and the header text is what differs. If the grid shows some automatic heading in place of an empty one, the pictures still differ.

For required labels, more than 10 red pixels remains the main check. I add that the same area has no red once the text is cleared. A label with normal text on a dark red background would pass the present check, with hundreds of red pixels perhaps, and it fails the new one because the red stays. A dark red text on the usual background goes from some count above 10 to 0.

The limit of 10 changed pixels follows the limit already used for red. The texts involved have at least three characters each, so a drawn one should change far more than that, while a few stray pixels do not suffice. The colour count on the title stays as it is apart from its coordinates, because no existing check should go away, even though the comparison is the stronger of the two.

What the tests should pin down is thus the drawing of the title, the count line, one header, each dialog's caption and each optional label, along with the source of the red. In the list test I trace the label's text, so a failure says which label is missing, and in the dialog test the existing trace of `c.name` names the dialog. No program code has to change. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The dictionary windows as the offscreen renderer draws them for review:
 // the list with its title and headers, each dialog with its caption and its
-// required labels in dark red.
+// required labels in dark red. A text counts as drawn when the window's
+// picture changes once the text is taken away.
 
 #include "tests/masterdata/DictFixture.h"
 
@@ -36,6 +37,38 @@
     return red;
 }
 
+// A widget's place in the picture of its window. geometry() counts from the widget's parent, which
+// need not be the window itself, so the corner is mapped up to the window.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Pixels of a place that two pictures of one window show in different colours.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& place) {
+    int changed = 0;
+    const QRect r = place.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The window drawn without the text of one label; the label has its text back afterwards, so the
+// window can be compared again.
+QImage PictureWithoutText(QWidget* window, QLabel* label) {
+    const QString text = label->text();
+    label->clear();
+    const QImage picture = window->grab().toImage();
+    label->setText(text);
+    return picture;
+}
+
+// Pixels of the window's picture that come from a label's text, whatever its colour and background;
+// 0 when the label is hidden or covered.
+int TextPixels(QWidget* window, const QImage& image, QLabel* label) {
+    return ChangedPixels(image, PictureWithoutText(window, label), PlaceIn(window, label));
+}
+
 TEST_F(DictRender, TheListDrawsItsTitleAndHeaders) {
     const std::unique_ptr<QWidget> window = shell::OpenWindowForRender(QStringLiteral("frmListDict"), QStringLiteral("parts"));
     auto* list = dynamic_cast<masterdata::frmListDict*>(window.get());
@@ -46,7 +79,7 @@
     // opened.
     EXPECT_EQ(list->lblRemark()->text(), QStringLiteral("〖备注〗共 0 个项目。"));
     const QImage image = window->grab().toImage();
-    const QRect title = list->lblTitle()->geometry().intersected(image.rect());
+    const QRect title = PlaceIn(window.get(), list->lblTitle()).intersected(image.rect());
     ASSERT_FALSE(title.isEmpty());
     QSet<QRgb> colours;
     for (int y = title.top(); y <= title.bottom(); ++y)
@@ -54,6 +87,16 @@
     // More than four distinct colours in the title area is taken as drawn text, since a blank area
     // or flat fill yields only one or two and antialiased glyphs add many shades.
     EXPECT_GT(colours.size(), 4);
+    // A shaded background has many colours too, so the title and the count under the grid must also
+    // change the picture when their text goes.
+    for (QLabel* label : {list->lblTitle(), list->lblRemark()}) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GT(TextPixels(window.get(), image, label), 10);
+    }
+    // The same for the column header. GetText made it the grid's current cell before the first
+    // picture, so the two pictures differ by its text and not by a moved cell.
+    list->spread()->SetText(0, 2, QString());
+    EXPECT_GT(ChangedPixels(image, window->grab().toImage(), image.rect()), 10);
 }
 
 TEST_F(DictRender, EachDialogDrawsItsCaptionAndRedRequiredLabels) {
@@ -80,6 +123,8 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->captionLabel()->text(), QString::fromUtf8(c.caption));
         const QImage image = window->grab().toImage();
+        // The caption is in the picture, not only in the label.
+        EXPECT_GT(TextPixels(window.get(), image, dialog->captionLabel()), 10);
         QLabel* required = nullptr;
         QLabel* optional = nullptr;
         // When several labels carry the same text, the last one findChildren returns is the one
@@ -91,8 +136,13 @@
         ASSERT_TRUE(required && optional);
         // More than 10 red pixels are required, so a few stray reddish pixels are not enough for
         // the required label.
-        EXPECT_GT(RedPixels(image, required->geometry()), 10);
-        EXPECT_EQ(RedPixels(image, optional->geometry()), 0);
+        const QRect requiredPlace = PlaceIn(window.get(), required);
+        EXPECT_GT(RedPixels(image, requiredPlace), 10);
+        // The red is the text's own: none is left in its place without it.
+        EXPECT_EQ(RedPixels(PictureWithoutText(window.get(), required), requiredPlace), 0);
+        // A label that is not drawn has no red either, so the optional one must also be seen.
+        EXPECT_EQ(RedPixels(image, PlaceIn(window.get(), optional)), 0);
+        EXPECT_GT(TextPixels(window.get(), image, optional), 10);
     }
 }
 
